The HTTP tests read the observer's record, and the bytes held by the memory budget, as soon as a client has its answer. `ServerHooks` promises only that the report follows the written answer, not that it comes before the client sees the connection close. An expected report or a released charge can therefore be missed, and an unwanted late report passes unnoticed. These checks should tolerate a short delay, still fail when something never arrives or is never given back, and catch slash redirects or malformed requests that are reported late.

The problem is one of ordering between two threads. `observed()` takes the lock, copies `observed_` and returns it at once. The lock makes the copy safe, but it says nothing about whether the server has finished telling the observer about the request whose answer the test has just received.

The contract behind this is in `ServerHooks`: `finished` is called after the answer has been written. It gives no order between that call and the moment the client sees the connection end. The current server may well report first, in which case the tests pass, but then they rest on an implementation detail and not on anything promised.

`NotFoundIsExactAndObserved` shows the positive case. It requests `/nope/deeper` and compares `observed()` with a vector holding `GET /nope/deeper 404`. If the report comes a moment after the client has its answer, `observed()` gives an empty vector and the comparison fails, although the server did everything it should. With the new lines, the test passes the entry it expects, the record is read again until that entry is in it, and the comparison then sees one element.

The negative case is worse, because it fails silently. `TrailingSlashRedirectsAreNotObserved` ends with `EXPECT_TRUE(observed().empty())`. Suppose a regression makes the server report the redirect of `/abc12345/`, and the report comes late. The record is still empty when the test looks, so the check passes and the regression goes unseen. Waiting for an entry cannot help here directly, since there is no entry to wait for.

The way out is to send one more request that is certainly reported, and to wait for that one. After the redirects I request `/login`, wait for `GET /login 200`, and require the record to hold exactly that. In the regression above, the record would hold `GET /abc12345/ 301` as well, and the comparison would fail and print both entries.

That closing request is only a good marker if the earlier reports cannot be overtaken by it. The server runs one event loop per thread and hands connections out in turn, so with several loops the marker could finish on one loop while an earlier report is still pending on another. I therefore restart the fixture with `threads` set to 1 for the two negative tests. I still have to check that the server does not suspend between closing a connection and calling `finished`, but I expect a single loop to keep the reports in order.

`RefusesRequestsAPublicServerMustNot` already sends a valid HTTP/1.0 request after the malformed ones, but it checks the empty record before that request. Moving the check behind it gives me the marker for free. The expected record becomes the single entry `GET / 200`, which is stricter than an empty record read early, and the status check on the HTTP/1.0 answer stays as it is.

The memory budget has the same weakness. The tests compare `router_.memoryBudget()->held()` with zero right after an answer. A body's charge is given back when the request goes, and an answer counts against the budget while it is being written, so the last bytes may be released just after the client has read them. A single early reading can then show a number that is about to become zero.

There is a second consequence inside the budget test. Sixteen chunks of 64 KiB fill the peer's share of 1 MiB exactly, and the chunked request is refused beyond that. The test later posts the 9-byte form `url=there` from the same address. If the chunked body's charge were still held, that small form would be refused too, and the test would blame the wrong request. I check that the budget is back to zero between the two, so the small form starts with its full share.

For the waiting itself I considered a condition variable that the observer notifies. It would suit the record, but not the budget, whose counter is a plain atomic that nobody signals. A small polling helper serves both with one mechanism and leaves the observer untouched. A fixed sleep before each read would be simpler, but it would slow every run and still be a guess.

The helper gives up after five seconds. A missing report or a leaked charge therefore still fails, because `observed` returns the last copy of the record and `heldAtRest` returns the last number read, and the assertions compare those values. I keep the comparison in the tests and do not assert inside the helper, so that a failure prints the actual record or the actual byte count. On a healthy run the condition normally holds at the first or second look, so the cost is negligible.

The condition for `observed` counts entries and does not just look for one, because the budget test expects `POST / 503` four times. Waiting for the first occurrence would return too early. I compare with at least the wanted number, so a fifth refusal ends the wait as well, and the exact `EXPECT_EQ` on the count then rejects it.

In that same test I also wait first for `POST / 200`, the report of the small form that is sent last. By then the earlier reports have had the best chance to arrive, and an extra `POST / 503` is more likely to be in the copy that is checked. This also pins down that the accepted form is reported once. The expected counts of four and one for the refusals do not change.

Restarting the fixture inside a test is safe as far as the fixture is concerned: `stop()` has to come before `start()`, and the restart helper keeps that order. The record is still empty at that point in both tests, since nothing has been sent. What these tests should pin down is that reports and releases arrive within a bounded time, that malformed requests and slash redirects leave no report, and that none of this depends on how quickly the test thread looks.

@@ -140,10 +140,39 @@
         return send("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra +
                     "Connection: close\r\n\r\n");
     }
+    // Asks `done` again and again until it gives true, or gives up after five seconds. The server
+    // reports a request and lets go of its memory after the answer is written, and nothing says
+    // that this happens before the client sees the end of the connection. A test that looks at
+    // either must therefore allow for a short delay.
+    template <class Condition>
+    static bool eventually(Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+    // The whole record, read once `entry` is in it at least `times` times. If that never happens,
+    // the record comes back as it last was, so the caller's comparison fails and shows it.
     // Returns a copy, so the caller can inspect it after the lock is released.
-    std::vector<std::string> observed() {
-        std::lock_guard guard(lock_);
-        return observed_;
+    std::vector<std::string> observed(const std::string& entry, int times = 1) {
+        std::vector<std::string> seen;
+        (void)eventually([&] {
+            std::lock_guard guard(lock_);
+            seen = observed_;
+            return std::count(seen.begin(), seen.end(), entry) >= times;
+        });
+        return seen;
+    }
+    // For tests that expect no report. They send an ordinary request last and wait for its report;
+    // with several event loops that report could overtake an earlier, unwanted one from another
+    // loop, so these tests run on a single loop.
+    void restartOnOneLoop() {
+        stop();
+        ServerOptions options;
+        options.threads = 1;
+        start(options);
     }
 
     // Declared before server_ and so destroyed after it, since the server works through hooks
@@ -224,7 +253,8 @@
               "Content-Length: 18\r\n\r\n404 page not found");
     // An unmatched request is still reported to the observer, unlike the slash redirects and the
     // refused requests tested below.
-    EXPECT_EQ(observed(), std::vector<std::string>{"GET /nope/deeper 404"});
+    EXPECT_EQ(observed("GET /nope/deeper 404"),
+              std::vector<std::string>{"GET /nope/deeper 404"});
 }
 
 TEST_F(Front, TrailingSlashRedirectsAreNotObserved) {
@@ -252,11 +282,15 @@
          "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
          "0\r\n\r\n"},
     };
+    restartOnOneLoop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(withoutDate(send(c.request + "Connection: close\r\n\r\n")), c.answer);
     }
-    EXPECT_TRUE(observed().empty());
+    // An empty record would prove little, because a report may still be on its way. So an ordinary
+    // request follows, and once its report is there it must be the only one.
+    EXPECT_EQ(statusOf(get("/login")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(observed("GET /login 200"), std::vector<std::string>{"GET /login 200"});
 }
 
 TEST_F(Front, TrailingSlashRedirectTakesThePrefixButNeverAHost) {
@@ -302,6 +336,7 @@
         "GET / HTTP/1.1\r\nHost: a\r\nX: a\x01b\r\n\r\n",
         "this is not http\r\n\r\n",
     };
+    restartOnOneLoop();
     for (const auto& request : cases) {
         SCOPED_TRACE(request);
         std::string answer = send(request);
@@ -310,9 +345,11 @@
         // gives up the connection after a malformed request.
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     }
-    EXPECT_TRUE(observed().empty());
     // HTTP/1.0 needs no Host.
     EXPECT_EQ(statusOf(send("GET / HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+    // The valid request was sent last. Once its report is there, a report of a malformed one
+    // would stand before it.
+    EXPECT_EQ(observed("GET / 200"), std::vector<std::string>{"GET / 200"});
 }
 
 TEST_F(Front, AbsoluteFormTargetsAreRoutedByTheirPath) {
@@ -436,6 +473,17 @@
         router_.setMemoryBudget(std::make_shared<MemoryBudget>(4 * kMiB));
         start({});
     }
+    // What the budget holds once the requests answered so far have given back their share: 0, or
+    // what is still held after the wait, which is then a leak. A single early look could catch a
+    // charge that is just about to go.
+    size_t heldAtRest() {
+        size_t held = 0;
+        (void)eventually([&] {
+            held = router_.memoryBudget()->held();
+            return held == 0;
+        });
+        return held;
+    }
     // A head announcing `length` body bytes, then `body` (possibly less than announced).
     static std::string post(const std::string& target, const std::string& type, size_t length,
                             const std::string& body = "", const std::string& method = "POST") {
@@ -474,7 +522,7 @@
         EXPECT_EQ(withoutDate(send(c.request)), c.answer);
     }
     // A refused body must leave no charge behind, or repeated refusals would use up the share.
-    EXPECT_EQ(router_.memoryBudget()->held(), 0u);
+    EXPECT_EQ(heldAtRest(), 0u);
 
     // A chunked body is charged as it comes and refused at the chunk that would pass the share.
     std::string chunked = "POST / HTTP/1.1\r\nHost: t\r\nContent-Type: " + kForm +
@@ -486,18 +534,34 @@
     for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + piece + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_EQ(withoutDate(send(chunked)), kJson);
+    // The chunks taken before the refusal can fill the peer's whole share. Until they are given
+    // back, even the small form below would be refused, since it comes from the same address.
+    EXPECT_EQ(heldAtRest(), 0u);
 
     // The rest of the service kept answering, and gave back all it held.
     EXPECT_EQ(statusOf(get("/static/img/logo.svg")), "HTTP/1.1 200 OK");
     std::string small = post("/", kForm, 9, "url=there");
     small.insert(small.find("\r\n\r\n") + 2, "Connection: close\r\n");
     EXPECT_EQ(bodyOf(send(small)), "url=there custom_name=");
-    EXPECT_EQ(router_.memoryBudget()->held(), 0u);
-    const auto seen = observed();
-    // The four are the form, JSON and Expect cases of the table and the chunked body. Budget
-    // refusals are thus observed, unlike malformed requests.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST / 503"), 4);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /no/route 503"), 1);
+    EXPECT_EQ(heldAtRest(), 0u);
+    struct Report {
+        std::string entry;
+        int times;
+    };
+    // The small form was sent last, so its report is waited for first, which gives the earlier
+    // ones time to arrive before they are counted. The four are the form, JSON and Expect cases
+    // of the table and the chunked body. Budget refusals are thus observed, unlike malformed
+    // requests.
+    const Report reports[] = {
+        {"POST / 200", 1},
+        {"POST / 503", 4},
+        {"POST /no/route 503", 1},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.entry);
+        const auto seen = observed(r.entry, r.times);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), r.entry), r.times);
+    }
 }
 
 TEST_F(FrontWithSmallBudget, BytesTheSinkDropsCostNothing) {
@@ -520,7 +584,7 @@
                            "url=x&" + std::string(11 * kMiB - 6, 'a'));
     big.insert(big.find("\r\n\r\n") + 2, "Connection: close\r\n");
     EXPECT_EQ(bodyOf(send(big)), "url= custom_name=");
-    EXPECT_EQ(router_.memoryBudget()->held(), 0u);
+    EXPECT_EQ(heldAtRest(), 0u);
 }
 
 TEST_F(Front, JsonBodiesAreReadIntoRecords) {
